The projected pattern stops growing once its markers reach their largest fitting size, and the rest of the projector image stays empty. On a 1920 x 1080 projector, the markers sit in a block in the middle with wide unused borders, so the outer part of the image carries no markers. Please let the pattern spread its columns and rows into that free room, up to a sensible limit, while it keeps its margin and stays centred. Column and row gaps may then differ. Marker sizes and the smallest supported resolution must stay as they are.

The loop in projectionLayout tries marker sides from kMaxProjectedSide downwards and takes the first one whose needed width and height fit the image. The gap comes from projectedLayout, which computes it from the side alone: the larger of kGapRatio times the side, rounded up, and whatever the white patch needs. The image size decides only whether a side is accepted. Any pixels left over go into offsetX and offsetY, that is, into the border around the pattern.

That wastes room in two situations. On a large projector the side stops at 90, so both directions have pixels to spare. On a wide projector the height limits the side, so the width has pixels to spare. In both situations the outer columns or rows could stand further out, where they would probably say more about the projector's geometry than markers crowded around the centre do.

For a 1920 x 1080 image, side 90 fits at once. The present gap is 34, because 0.375 times 90 is 33.75. The 9 columns then cover 1082 pixels and the 7 rows cover 834, so the offsets are 419 and 123, although the margin for this side is only 22. With the new lines the column gap could grow to 133 before the margin is reached, but the limit holds it at 67. The row gap also becomes 67, this time both from the available room and from the limit. The pattern covers 1346 x 1032 pixels, with offsets 287 and 24.

A 1280 x 720 image shows the one-sided case. Side 72 is the largest that fits, with a gap of 30 and a margin of 18, and it needs exactly 720 pixels of height. The present layout is 888 pixels wide and starts at x = 196. Afterwards the row gap is still 30, because no height is left, while the column gap becomes 54. The width grows to 1080 and the left offset drops to 100.

I keep the search for the side exactly as it is and widen the gaps only after a side has been accepted. Raising kGapRatio would look simpler, but it would make each larger side need more pixels, so some projectors would get smaller markers than today. Raising kMaxProjectedSide is no answer either: a marker of more than 100 pixels could not be covered by the 100-pixel white patch. Larger markers would also do nothing for the 1280 x 720 case, where the height is already used up.

The two directions get separate gaps. MarkerLayout already has spaceX and spaceY, and the board's geometry functions take the whole layout, so nothing in the type has to change. A common gap would be limited by the tighter direction and would leave the 1280 x 720 pattern as it is now. The price is that code which reads only one of the two values for the projected pattern would now be wrong. The scene code and the command that produces the pattern both obtain their layout from projectionLayout, so I still have to check that whatever they write out or describe uses both values.

I want an upper limit, because a very wide image would otherwise pull the columns far apart while the rows stay close. A limit of 0.75 of the side is twice the present ratio. That is a judgement rather than a derived value, so it belongs in a named constant beside kGapRatio.

The limit must not narrow a gap that the white patch requires. For sides up to 58, the patch gap of 102 minus the side is already wider than 0.75 of the side, so taking the maximum with the existing gap leaves those layouts unchanged. From side 59 upwards there is something to gain. Since the result is never below the gap from projectedLayout, the patch placed on one marker still ends before the next marker starts.

The margin is now needed in two places: when the required size is computed and when the free room is computed. If those two formulas drifted apart, a widened pattern could run into its own margin, so I want a single small function for it. The division of the room is an integer division, which rounds down. The widened pattern therefore never exceeds the room between the margins, and the gaps remain whole pixels, as they are today. The few pixels lost to rounding go to the borders through the existing centring.

smallestProjectionSize must keep its answer. It goes through projectedLayout, which still returns the smallest gaps, so it is unaffected, and I only say so in its comment. Its result is 848 x 644, at side 16 with a gap of 86. If projectionLayout receives that resolution, the room for the columns is 688 pixels over 8 gaps, which is 86 again, so the layout comes out the same as now. An existing test asserts that projectionLayout succeeds, and the acceptance condition does not change.

A test should pin down the two examples above, including side, both gaps and both offsets, and the unchanged layout at 848 x 644. A sweep over several resolutions could also check that each offset is at least the margin and that side plus gap stays at or above 102 in both directions. Rendered scenes deserve a look as well, since a wider pattern may put outer markers where the scene hides them, and any test that counts visible projected markers would probably notice that.

@@ -1,9 +1,10 @@
 /*
  * Geometry of the marker grid: total extent, marker ids by position, a marker's origin corner, and
  * the reverse lookup from a layout point to marker id and in-marker position. For the projected
- * pattern, projectedLayout derives gap and margin from an integer marker side. projectionLayout
- * scans sides from large to small and takes the first that fits the image. smallestProjectionSize
- * scans all sides for the smallest area.
+ * pattern, projectedLayout derives the smallest gap and the margin from an integer marker side.
+ * projectionLayout scans sides from large to small, takes the first that fits the image and then
+ * widens the gaps into the room that is left. smallestProjectionSize scans all sides, with their
+ * smallest gaps, for the smallest area.
  */
 #include "board_layout.h"
 
@@ -14,7 +15,8 @@
 constexpr int kMaxProjectedSide = 90;
 constexpr int kMinProjectedSide = 16;
 constexpr int kWhitePatch = 100;  // side of the patch that covers a found pattern marker
-constexpr double kGapRatio = 0.375;
+constexpr double kGapRatio = 0.375;    // smallest projected gap, as a share of the marker side
+constexpr double kMaxGapRatio = 0.75;  // limit for gaps widened to fill the image
 constexpr int kMinMargin = 8;
 }  // namespace
 
@@ -56,18 +58,35 @@
 }
 
 namespace {
-// The layout for a marker side and the image size it needs with its margins.
+// The margin kept free along each image edge.
+int projectedMargin(int side) {
+    // Integer division: side 90 gives a 22-pixel margin, sides below 32 the minimum 8.
+    return std::max(kMinMargin, side / 4);
+}
+
+// The layout for a marker side with the smallest gaps, and the image size it needs with its
+// margins.
 MarkerLayout projectedLayout(int side, int patternCount, int* needWidth, int* needHeight) {
     // The patch reaches kWhitePatch pixels right of and below the top-left corner; the
     // next marker must start beyond it.
     const int gap = std::max(static_cast<int>(std::ceil(kGapRatio * side)), kWhitePatch + 2 - side);
-    // Integer division: side 90 gives a 22-pixel margin, sides below 32 the minimum 8.
-    const int margin = std::max(kMinMargin, side / 4);
+    const int margin = projectedMargin(side);
     const MarkerLayout l{static_cast<double>(side), static_cast<double>(gap),
                          static_cast<double>(gap), false, patternCount};
     *needWidth = static_cast<int>(std::ceil(layoutWidth(l))) + 2 * margin;
     *needHeight = static_cast<int>(std::ceil(layoutHeight(l))) + 2 * margin;
     return l;
+}
+
+// The gap that lets count markers in a line fill length pixels between the margins, limited by
+// kMaxGapRatio. Never less than gap: for small sides the white patch asks for more than the limit.
+// Example with side 72, gap 30 and 9 markers in 1280 pixels: the room allows 74, the limit 54.
+double widenedGap(int length, int count, int side, double gap) {
+    const int room = length - 2 * projectedMargin(side) - count * side;
+    // Integer division rounds down, so the markers stay on whole pixels and inside the margins.
+    const int fill = room / (count - 1);
+    const int limit = static_cast<int>(kMaxGapRatio * side);
+    return std::max(gap, static_cast<double>(std::min(fill, limit)));
 }
 }  // namespace
 
@@ -76,9 +95,14 @@
     // Descending order makes the first fitting side the largest one.
     for (int side = kMaxProjectedSide; side >= kMinProjectedSide; --side) {
         int needW = 0, needH = 0;
-        const MarkerLayout l = projectedLayout(side, patternCount, &needW, &needH);
+        MarkerLayout l = projectedLayout(side, patternCount, &needW, &needH);
         if (needW > width || needH > height) continue;
+        // The side is settled with the smallest gaps; only the room left over widens them, in
+        // each direction on its own.
+        l.spaceX = widenedGap(width, kMarkColumns, side, l.spaceX);
+        l.spaceY = widenedGap(height, kMarkRows, side, l.spaceY);
         *layout = l;
+        // What the limit and the rounding leave over goes to the borders in equal parts.
         *offsetX = std::floor((width - layoutWidth(l)) / 2);
         *offsetY = std::floor((height - layoutHeight(l)) / 2);
         return true;
@@ -88,6 +112,7 @@
 
 void smallestProjectionSize(int patternCount, int* width, int* height) {
     *width = *height = 0;
+    // The smallest gaps count here; projectionLayout widens them only where an image has room.
     // Strict < keeps the smaller side on equal areas; *width == 0 marks the first candidate.
     for (int side = kMinProjectedSide; side <= kMaxProjectedSide; ++side) {
         int w = 0, h = 0;
